The row commands hide bad table data. When a cell that should hold a number holds other text, N73Click, N79Click and N84Click carry on with 0 and say nothing. N84Click is equally silent about a row whose text has no valid running number behind it, and so are the deletions when the selection does not fit the data rows. Please have these cases logged as warnings that give the row or range concerned. Short debug messages on what the commands work on should be available under the logging category `tallyra.table.rows`, off by default. Results must stay the same, and an empty cell is not a fault.

The commands here read their numbers with `to_int(...).value_or(0)`. That is a sensible fallback, because a command over a table should not stop at one bad cell. The trouble is that the fallback leaves no trace. Once the 0 is in `k`, in `v` or in a sort key, nothing tells a cell that really holds 0 from one that holds garbage, and whoever looks into a strange table has to guess which row was at fault.

N84Click suffers most. Suppose row 2 has the running number cell "12x". Today `to_int` gives nothing, the key gets 0 as its second element, and the sort goes on as if that were a real value. The command is declared to rebuild every row from the corpus, so a row with running number 0 probably comes back without its verse. With the new lines the key is still 0, but one warning names column 0, row 2 and the text "12x". If the row also holds a verse text, a second warning says that running number 0 names no verse to rebuild it from.

The second warning is needed apart from the first, because a cell can be a perfectly good number and still be useless. A running number of "7000" converts without complaint, yet it lies above `kVerseCount`, which is 6236. Only a range check catches that, so I do it in the loop that collects the keys, where the row number `r` still matches the table the user sees. After the sort, the position in `keys` no longer tells which row the number came from.

An empty cell needs care. The program represents a result with no hits as one empty data row, so an empty running number is an ordinary state and not damaged data. A warning there would fire whenever someone runs a command on an empty result, and people would soon learn to ignore it. I therefore warn about an unreadable cell only when its text is not empty, and about a missing verse only when the row's text cell is not empty.

The deletion has a different blind spot. `top` and `bottom` are clamped into the data rows, which keeps the ranges valid but can move the deletion to rows that were never selected. With 3 data rows and a selection of 5 to 7, `top` becomes 3 and `bottom` becomes 3, so row 3 is the one treated as selected. That stays as it is, but a warning now gives both the selection as asked and the range taken instead. A selection of 3 to 5 in 10 rows passes through the clamps unchanged and produces no warning. An untouched selection of 1 to 1 in a table without data rows is also quiet, since both clamps leave it at 1.

For N79Click the useful information is a tally. The scan marks verses in `shown` and skips numbers out of range, so the only visible outcome is which verses are missing. I split the condition into three branches: out of range, already marked, and newly marked. The marks end up exactly as before, because setting an already set entry had no effect. With cells "5", "5" and "7000" the present loop marks verse 5 and leaves 6235 verses missing. The new loop gives the same 6235 and also knows that one row was ignored and one was a repeat. These are ordinary situations, so they go into a debug message and not a warning.

In N73Click, a number that names no surah means `show_text` is not called and the display box keeps what it had. I add an `else` with a debug message giving the value of `k`, which explains why the box did not follow the reversed table. Text that is not a number has by then produced the warning as well.

I put the cell reading into one small helper, `cell_number`, instead of repeating the check at five reads. Making `to_int` itself log would be wrong: it is also the conversion for typed numbers, where a failure is a normal answer, and it does not know the row or column. The helper takes the command's name so that the message can be traced to what the user ran.

For output I use Qt's categorised logging, since the file already works with Qt types and a category can be switched by a rule without rebuilding. The default level is `QtWarningMsg`, so debug messages stay off unless `tallyra.table.rows.debug=true` is set. The cost on a healthy table is small: two counters in N79Click, and a range comparison per row in N84Click. A table with many damaged cells gives at least one warning for each, which I accept because every one names the row at fault.

A test should install a message handler, put "12x" in a running number cell, run N84Click and expect the warning with its row and text. It should also check that an empty result row raises no warning, that a selection past the last row does, and that the tables produced are the same as before.

@@ -9,6 +9,7 @@
 #include "table/results.h"
 #include "table/tables.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <tuple>
 #include <vector>
@@ -16,6 +17,21 @@
 namespace tallyra {
 
 namespace {
+
+// Warnings are always on; the logging rule "tallyra.table.rows.debug=true" adds the debug messages.
+Q_LOGGING_CATEGORY(lcRows, "tallyra.table.rows", QtWarningMsg)
+
+// The integer a cell holds, 0 when it holds none. Text that is not a number is logged with its
+// place and the command reading it; an empty cell is not, since a table without results has one
+// empty row.
+int cell_number(const Grid& t, int column, int row, const char* command) {
+    const QString& text = t.cell(column, row);
+    const auto number = to_int(text);
+    if (!number && !text.isEmpty())
+        qCWarning(lcRows) << command << "takes 0 for column" << column << "of row" << row
+                          << "which holds no number:" << text;
+    return number.value_or(0);
+}
 
 // The data rows outside the selection, in table order.
 std::vector<int> rows_not_selected(const Grid& t) {
@@ -25,6 +41,12 @@
     const int n = t.dataRowCount();
     const int top = std::clamp(t.selectionTop(), 1, std::max(n, 1));
     const int bottom = std::clamp(t.selectionBottom(), top, std::max(n, 1));
+    // Where a clamp changed a bound, the rows taken are not the ones the selection names.
+    if (top != t.selectionTop() || bottom != t.selectionBottom())
+        qCWarning(lcRows) << "selection" << t.selectionTop() << "to" << t.selectionBottom()
+                          << "is not a range within the" << n << "data rows; taking rows" << top
+                          << "to" << bottom << "instead";
+    qCDebug(lcRows) << "deleting rows" << top << "to" << bottom << "of" << n;
     std::vector<int> rows;
     rows.reserve(size_t(n));
     for (int r = 1; r <= n; ++r)
@@ -52,9 +74,11 @@
     retri_soura(t);
     // Row 1's surah number picks the text; a cell that is not a number gives 0 and, like any
     // number outside souar, shows nothing.
-    const int k = to_int(t.cell(surah_col::number, 1)).value_or(0);
+    const int k = cell_number(t, surah_col::number, 1, "N73Click");
     if (k >= 1 && k < int(session.souar.size()))
         show_text(session, session.souar[k], 4, false);
+    else
+        qCDebug(lcRows) << "N73Click: no surah text to show for number" << k << "in row 1";
 }
 
 void N79Click(Session& session) {
@@ -75,13 +99,22 @@
     // Indexed by running number, entry 0 unused; row 0 holds the captions, so the scan starts at
     // row 1, and numbers outside 1..kVerseCount are ignored.
     std::vector<bool> shown(size_t(kVerseCount) + 1, false);
+    int ignored = 0;
+    int repeated = 0;
     for (int r = 1; r < t.rowCount(); ++r) {
-        const int v = to_int(t.cell(verse_col::index, r)).value_or(0);
-        if (v >= 1 && v <= kVerseCount)
+        const int v = cell_number(t, verse_col::index, r, "N79Click");
+        if (v < 1 || v > kVerseCount)
+            ++ignored;
+        else if (shown[size_t(v)])
+            ++repeated;
+        else
             shown[size_t(v)] = true;
     }
     // A verse shown twice is marked once, so duplicates do not lower the count of missing verses.
     const long long missing = std::count(shown.begin() + 1, shown.end(), false);
+    qCDebug(lcRows) << "N79Click:" << t.dataRowCount() << "rows read," << ignored
+                    << "ignored for their running number," << repeated << "repeating a verse;"
+                    << missing << "verses missing";
     // When every verse is already shown, the table is left as it is.
     if (missing == 0) {
         nigatif(session, 0);
@@ -128,13 +161,18 @@
     std::vector<std::tuple<int, int, int>> keys;
     keys.reserve(size_t(n));
     for (int r = 1; r <= n; ++r) {
-        keys.emplace_back(to_int(t.cell(verse_col::verse, r)).value_or(0),
-                          to_int(t.cell(verse_col::index, r)).value_or(0),
-                          to_int(t.cell(verse_col::repeats, r)).value_or(0));
+        const int index = cell_number(t, verse_col::index, r, "N84Click");
+        // Logged here, while r is still the row's place in the table the user sees.
+        if ((index < 1 || index > kVerseCount) && !t.cell(verse_col::text, r).isEmpty())
+            qCWarning(lcRows) << "N84Click: row" << r << "holds a text, but its running number"
+                              << index << "names no verse to rebuild it from";
+        keys.emplace_back(cell_number(t, verse_col::verse, r, "N84Click"), index,
+                          cell_number(t, verse_col::repeats, r, "N84Click"));
         session.advanceGauge(r);
     }
     // Tuples compare element by element: verse number first, then running number, then repetition.
     std::stable_sort(keys.begin(), keys.end());
+    qCDebug(lcRows) << "N84Click: rebuilding" << n << "rows in the order of their verse numbers";
     VerseRows rows(session);
     for (int r = 1; r <= n; ++r) {
         session.advanceGauge(n + r);
